A blast cannot safely set off another one. If damaging or pushing an object starts a second blast before the first has visited all its objects, the second overwrites the first one's settings, and the first goes on with the wrong spot, source, range and damage.

Please let a blast start inside another. The inner one should run with its own settings, and the outer one should then finish with the settings it began with, at any depth of nesting. A blast with no other inside it must behave as it does today, including the values left in the blast globals afterwards.

ApplyBlast writes its arguments and the true 3D flag into seven globals and then calls ForEachThingInBox with CheckThingForBlast and a null data pointer. The callback therefore depends on those globals for everything it knows about the blast, and it reads them again for each object. This holds as long as nothing writes to them between the first object and the last.

The callback itself opens the way for such a write. It ends in ThrustMapObject or DamageMapObject, and both hand control to the game rules. The rules in turn call ApplyBlast for exploding actors, with the actor as the spot and its own source, radius and damage. Whether a damaged object can reach such an action before DamageMapObject returns depends on how the rules enter its states, which I still have to check. If it can, the inner call replaces all seven globals and leaves them replaced, and the outer walk continues as a mixture: its own box, but the inner blast's settings.

Take an outer blast with damage 128 and range 128, whose first victim sets off a blast with damage 20 and range 64. Suppose the next object lies at distance 32 from both spots. The amount is blast_damage * (blast_range - d) / blast_range, so the outer blast should deal 96. Under the present code the globals now hold 20 and 64, and the object gets 10, credited to the inner spot and the inner source. With the globals given back after the inner blast, the same object gets 96 from the outer spot. If the first victim sets off nothing, the result is 96 both before and after the change.

The cleanest design on paper would carry the settings in a record through the data pointer. CheckThingForBlast and the globals are declared in the header, however, so other code may call the callback directly after filling the globals, and that has to keep working. I therefore leave the globals as the place the callback reads from, and have ApplyBlast take a copy of them before it writes its own values and put the copy back when it finishes. The signature and the callback's contract stay as they are.

Restoring unconditionally would change something visible. Today the globals still hold the last blast's settings after ApplyBlast returns, and a test or a caller may look at them there. So I count the blasts under way and restore only when another one is still running after the current one ends. The outermost blast leaves its own values in place, as now. The one difference a caller can notice afterwards is in the nested case: the globals then hold the outer blast's settings and no longer the inner one's.

I put the copy and the count into a small scope object, so that the constructor takes the copy and the destructor does the restoring. It has to be the first thing in ApplyBlast, because a copy taken after the first assignment would already contain the new range. The destructor also keeps the count right if the walk is left by an exception. Copying the object is disabled, since a second destructor run would lower the count twice. Deeper nesting needs nothing extra, because each level holds the settings of the level directly around it.

Within one visit nothing else needs care. The amount is worked out before the push or the damage, and the arguments are passed by value, so an inner blast cannot alter a call already made. The box corners are likewise computed before the walk starts. The thing walk is documented to cope with callbacks that move or remove the object they are given. I expect a second thing walk inside it to be safe as well, but that is worth confirming. An endless chain of blasts would recurse without limit, as it does now, and I do not add a cap.

A test should bind a damage routine that calls ApplyBlast on its first victim, and check that a later object still receives the outer spot, source, amount and damage record. It should do the same in thrust mode, so that the inner blast's mode cannot leak outwards. A last check should pin that the globals hold the outermost blast's settings when ApplyBlast returns, with and without an inner blast.

@@ -3,6 +3,9 @@
  * the globals, then ForEachThingInBox calls CheckThingForBlast for each object overlapping the
  * box. That check drops spared objects, then those out of range, then those out of sight, and
  * damages or pushes the rest.
+ *
+ * Damaging or pushing an object may set off another blast before the walk is over. The inner blast
+ * takes the globals for its own walk and then gives them back to the outer one.
  */
 #include "morv/world/blast.h"
 
@@ -29,6 +32,41 @@
 namespace
 {
 constexpr unsigned kHyperFlagSideImmune = 0x00000002;
+
+// The ApplyBlast calls that have not returned yet: above 1 while a blast runs inside another.
+int blasts_under_way = 0;
+
+// Made by ApplyBlast before it writes the globals. At its end an inner blast puts back the settings
+// of the blast around it; the outermost one leaves its own in place.
+class BlastScope
+{
+public:
+    BlastScope() { blasts_under_way++; }
+    ~BlastScope()
+    {
+        blasts_under_way--;
+        if (blasts_under_way == 0)
+            return;
+        blast_range = range_;
+        blast_spot = spot_;
+        blast_source = source_;
+        blast_damage = damage_;
+        blast_damage_info = damage_info_;
+        blast_thrust_only = thrust_only_;
+        blast_true_3d = true_3d_;
+    }
+    BlastScope(const BlastScope &) = delete;
+    BlastScope &operator=(const BlastScope &) = delete;
+
+private:
+    float range_ = blast_range;
+    MapObject *spot_ = blast_spot;
+    MapObject *source_ = blast_source;
+    float damage_ = blast_damage;
+    const DamageDefinition *damage_info_ = blast_damage_info;
+    bool thrust_only_ = blast_thrust_only;
+    bool true_3d_ = blast_true_3d;
+};
 
 // Step 1 of the object check: objects the blast spares.
 bool IsSparedByBlast(const MapObject *thing)
@@ -88,6 +126,7 @@
         return true;
     // Falls off linearly: damage 128 and range 128 at distance 32 give 96.
     const float amount = blast_damage * (blast_range - d) / blast_range;
+    // Either call may set off another blast, which gives the globals back before it returns here.
     if (blast_thrust_only)
         ThrustMapObject(thing, blast_spot, amount);
     else
@@ -98,6 +137,8 @@
 void ApplyBlast(MapObject *spot, MapObject *source, float radius, float damage,
                 const DamageDefinition *info, bool thrust_only)
 {
+    // First of all, as it copies the settings of a blast under way.
+    const BlastScope scope;
     blast_range = radius;
     blast_spot = spot;
     blast_source = source;
@@ -105,7 +146,8 @@
     blast_damage_info = info;
     blast_thrust_only = thrust_only;
     blast_true_3d = level_game_flags.true3d_;
-    // The globals must be set by now, as the callback gets no data of its own.
+    // The globals must be set by now, as the callback gets no data of its own and reads them anew
+    // for each object.
     ForEachThingInBox(spot->x - radius, spot->y - radius, spot->x + radius, spot->y + radius,
                       CheckThingForBlast, nullptr);
 }
